While files are dragged over the drop zone, it only changes colour. A drag without files gets the same colour, so people cannot tell whether the zone has recognised any files, or how many, until they let go. Please show the number of files the zone would take, in its top-right corner, for as long as such a drag is over it. Counts above 99 should read "99+". A drag without files shows no number, and neither does a zone too small to hold one. The number goes away on leave or drop. Highlighting and drop handling stay as they are.

When a drag enters, dragEnterEvent calls setBackground(HIGHLIGHT) and then asks urls() whether the mime data holds any files. The answer is used only to choose between Qt::IgnoreAction and Qt::CopyAction. The comment there says the view is deliberately lit for every drag, including one without files, because the enter is always taken and the matching leave must reach the view. So the colour says that something is over the zone, and nothing about what that something is.

The information the user needs is therefore already computed at the right moment and thrown away. The list that urls() returns has a size, and dropEvent builds its list with the same function. A count taken on enter is thus the count that a drop of the same data would deliver. I judge that more useful than the raw number of dragged items, since urls() probably leaves out entries that are not local files, such as web links.

I considered making the highlight depend on whether there are files. That would contradict the stated intent of the comment, and it would still not tell two files from forty. A number painted in the zone answers both questions and leaves the colour logic alone. A tooltip or a child label would also work, but a child widget adds an object to a view that probably already holds other children, and it needs its own positioning on every resize. Painting it in paintEvent takes the current rect() each time.

paintEvent needs the count after dragEnterEvent has returned, so it has to be stored on the view. I want the declared interface of DropView to stay exactly as it is, so I keep the count in a dynamic property named draggedFiles, behind two small helpers in the anonymous namespace. Setting it to an invalid QVariant removes the property, and toInt() on a missing property gives 0, so "no files" and "no drag" share one representation. A real member would be slightly more direct, but it is not worth touching the class declaration for a purely visual detail.

The life of the count follows the colour. Enter stores it, and leave and drop both clear it next to the call that restores REST. A new enter overwrites whatever was there, so a stale value cannot survive into the next drag. The move handler needs nothing, because the mime data belongs to the drag as a whole and should not change while the pointer moves.

Repainting should also come for free. Each place that changes the count calls setBackground straight afterwards, and that function presumably schedules an update, since a colour change would otherwise never show. I still have to check that it does so unconditionally. If it skipped equal colours, an enter directly after another enter could leave an old number on screen.

For the look I use what the palette header already offers. C_purple is the first stop of the border's gradient, so a badge filled with it belongs to the existing design, and roundedFont gives the text the window's own typeface. White digits on that purple should be readable, though that is worth a look on screen. The text is only digits and a plus sign, so nothing has to be translated.

The badge is 22 pixels high and sits 10 pixels from the top and right edges. Its width is the text advance plus 7 pixels of padding on each side, but never less than the height, so a single digit gives a circle and longer text gives a pill. The border is drawn 2 pixels inside the rect with a radius of 18, and the badge's own radius is 11. Its rounded end therefore stays a few pixels clear of the corner arc instead of touching the dashes.

Take a drag with two local files and one web link, assuming urls() keeps just the local ones. Today the view turns to HIGHLIGHT, the action is Qt::CopyAction, and the picture is the same as for a drag of forty files. With the count stored, colour and action are unchanged and a circle with "2" appears in the corner. A drag of 120 files reads "99+", while exactly 99 files still reads "99", because the limit is compared with a strict greater-than. A drag of plain text stores nothing, gets Qt::IgnoreAction as before, and shows only the highlight.

Size is the other edge case. A badge that spills over the border would look broken, so it is left out when the rect, reduced by 10 pixels on each side, is narrower than the badge or lower than 22 pixels. A view 30 pixels high leaves 10 and shows none. A view 42 pixels high leaves exactly 22, which is enough as long as the width also suffices. The highlight still works in both cases, so a tiny zone loses nothing that it has now.

The badge is painted last, after the dashed border, so the pen, brush and font it sets on the painter cannot leak into the other drawing. It does lie beneath any child widgets, as everything painted by the view itself does. A child placed in the top-right corner would hide it. The children are probably centred, but that has to be confirmed in the running window.

A test should send an enter event with a few local files, render the view, and compare its top-right corner with a rendering of the same view after an enter without files. The two should differ there, while background() equals HIGHLIGHT in both. After a leave, and separately after a drop, the rendering should match one taken before the drag. The drop should still emit filesDropped with the same list, and a very low view should render alike for both kinds of drag. I would avoid comparing exact digit pixels, since they depend on the installed fonts.

@@ -3,10 +3,14 @@
 #include "app/visuals.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tg {
 
@@ -14,9 +18,52 @@
 
 constexpr double RADIUS = 18;
 
+// The badge with the number of dragged files, in the top-right corner inside the border.
+constexpr double BADGE_HEIGHT = 22;
+constexpr double BADGE_MARGIN = 10; // from the view's edges
+constexpr double BADGE_PADDING = 7; // on either side of the number
+constexpr double BADGE_TEXT_SIZE = 12;
+constexpr int BADGE_LIMIT = 99; // a greater count reads "99+"
+
+// The dynamic property with that number; unset unless a drag with files is over the view.
+constexpr char DRAGGED_FILES[] = "draggedFiles";
+
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Remembers how many files the drag over the view carries; 0 forgets it.
+void setDraggedFiles(QWidget* view, int count) {
+    view->setProperty(DRAGGED_FILES, count > 0 ? QVariant(count) : QVariant());
+}
+
+int draggedFiles(const QWidget* view) {
+    return view->property(DRAGGED_FILES).toInt();
+}
+
+QString badgeText(int count) {
+    if (count > BADGE_LIMIT) return QStringLiteral("%1+").arg(BADGE_LIMIT);
+    return QString::number(count);
+}
+
+// A circle for a short number, a pill for a longer one; nothing if the view is too small for it.
+void paintBadge(QPainter& painter, const QRectF& view, int count) {
+    const QString text = badgeText(count);
+    const QFont font = roundedFont(BADGE_TEXT_SIZE, QFont::Bold);
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const double width = std::max(BADGE_HEIGHT, textWidth + 2 * BADGE_PADDING);
+    const QRectF space =
+        view.adjusted(BADGE_MARGIN, BADGE_MARGIN, -BADGE_MARGIN, -BADGE_MARGIN);
+    if (space.width() < width || space.height() < BADGE_HEIGHT) return;
+
+    const QRectF badge(space.right() - width, space.top(), width, BADGE_HEIGHT);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(C_purple);
+    painter.drawRoundedRect(badge, BADGE_HEIGHT / 2, BADGE_HEIGHT / 2);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -46,8 +93,11 @@
     // Lit for every drag that enters, even one that turns out to carry no files. The enter is
     // always taken, so the leave that puts the colour back always reaches this view; a drag
     // without files is refused by its drop action and by every move.
+    // The badge tells the two apart: it appears only when there are files, and counts them.
+    const int files = int(urls(event->mimeData()).size());
+    setDraggedFiles(this, files);
     setBackground(HIGHLIGHT);
-    event->setDropAction(urls(event->mimeData()).isEmpty() ? Qt::IgnoreAction : Qt::CopyAction);
+    event->setDropAction(files == 0 ? Qt::IgnoreAction : Qt::CopyAction);
     event->accept();
 }
 
@@ -61,10 +111,12 @@
 }
 
 void DropView::dragLeaveEvent(QDragLeaveEvent*) {
+    setDraggedFiles(this, 0);
     setBackground(REST);
 }
 
 void DropView::dropEvent(QDropEvent* event) {
+    setDraggedFiles(this, 0);
     setBackground(REST);
     const QList<QUrl> files = urls(event->mimeData());
     if (files.isEmpty()) {
@@ -102,6 +154,9 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), RADIUS, RADIUS);
+
+    if (const int files = draggedFiles(this); files > 0)
+        paintBadge(painter, QRectF(rect()), files);
 }
 
 } // namespace tg
